The legacy workbook tests check that the right records stand in the right order and that the row blocks point where they should, but not what the cells hold. A workbook with two columns swapped, a wrong number or a wrong text could still pass. Have these tests read every cell of both sheets back and compare its position, kind, cell format and value with the exported tables. Include texts too long for one record, in one-byte and two-byte characters, and numbers such as "-3", "1e3" and "52.4". The existing checks stay as they are.

The opening comment says what these tests cover: the records of each substream, their order, and the row blocks with the INDEX and DBCELL records that point into them. All of that is structure. What a cell holds is not part of it, although the cell values are the reason the workbook exists.

The end of the row block check shows the limit. `EXPECT_EQ(cellsReached, cells)` compares two counts of cell records, so it proves that no cell is left outside the blocks. It says nothing about a cell's column, its format or its value. `IndexAndDbCellsPointAtTheirRows` passes each sheet's table on, but it is about pointers, as its name says.

Take the first reading of `Readings(3)`, whose cells are "1", "t0" and "30.5". Suppose the writer put 31.5 into the third cell, or pointed the time cell at the shared string of another row. The number of cell records would be the same and the count comparison would still hold. With the new check, the third cell has to be a NUMBER record in row 1, column 2, whose eight value bytes give 30.5, and the time cell has to resolve to "t0".

The expected result can be derived from the tables alone. The workbook's contract is that the record sheet has its time column as text and every other column as numbers, that the parameter sheet is all text, that titles form the first row, and that empty cells are left out. `ExpectedCells` turns an `ExportTable` into a list by those rules, with a flag for whether the sheet has number columns. The text column comes from `ExportSheets::kTextColumn`, so the test does not carry its own copy of that position.

I compare the list in order, row by row and left to right, instead of looking cells up by position. A lookup would need a further check for duplicates and would miss cells stored in the wrong sequence. Walking both sides together catches a missing, extra, repeated or misplaced cell at the first difference. A final comparison of `next` with the expected size catches a sheet that ends too early.

For each cell I check the record type first, then the data length, because the remaining reads depend on both. A NUMBER record has 14 data bytes and a LABELSST record has 10. Both begin with row, column and format index, and the format index must be `Biff8::kCellXf`, which is 15 and is the format every cell uses. Wrong lengths stop the check before anything is read past the data.

The number is a little-endian double. The record reader already offers `U16` and `U32`, so `F64` joins two `U32` values into 64 bits and copies them into a double with `std::memcpy`. For 30.5 the low half is 0 and the high half is 0x403E8000. I compare with exact equality: the writer should store the double nearest to the decimal text, and `QString::toDouble` should give that same double, so a tolerance would only hide errors.

I convert the expected text with `toDouble` and not with `ExportNumber`, although the latter is available. The writer probably relies on `ExportNumber`, and a test that uses the same function would agree with it even when it is wrong. `toDouble` follows the C locale, which is the form the record columns are documented to take.

Texts need more work, because a LABELSST cell holds only an index into the shared string table. `SharedStrings` finds the SST record, skips its two counts, takes the second one as the number of strings, and reads each string's length, flags and characters. Flags of 0 mean one byte per character and flags of 1 mean two. Any other value would announce rich text or phonetic data, which this export has no use for, so it fails.

The delicate part is the CONTINUE records. When a string is cut in the middle, the next CONTINUE starts with a fresh flags byte. When the cut falls between two strings, the next CONTINUE starts directly with a string header. Joining all the data first and parsing the result would lose that difference, so the reader moves from record to record and takes a flags byte only while characters are still outstanding. After the last string the final record must be used up, with no further CONTINUE behind it.

The existing cases exercise mostly short texts such as "t0" and "only content". The full sheet has enough different time texts to need several records, but each of its strings is only a few characters long. I therefore add a case with a 9000-character text of Latin letters and another of two-byte characters. With a limit of 8224 data bytes per record, the first cannot fit in one record, and the second takes 18000 bytes and must span at least three.

Those characters vary with their position instead of repeating one letter. If every character were the same, a writer that swapped or repeated a stretch of the text would still produce an equal string. A third text joins the narrow one to the wide one, and both long texts also appear again on the parameter sheet, so references from two sheets are resolved. All of them stay below the 32767 characters a cell may hold. The same case carries "-3", "1e3", "52.4" and "0.1" in the number columns, so a sign, an exponent and fractions with no exact binary form are covered.

The new test belongs to the `XlsRowBlocks` suite, because that suite already has the tables that matter here: rows without text, missing titles, full blocks, the largest sheet and no tables at all. It also means that the long texts go through the INDEX and DBCELL check. The price is that each workbook is built once more, the 65536-row one included, which I accept in exchange for two tests that fail independently.

Both tests need the positions of the worksheet BOF records, so I move the loop that finds them into `SheetBofs`. The loop still begins at index 1 to skip the globals, and both tests still assert that there are exactly two sheets. No existing expectation changes. The opening comment has to mention the cells now, since its present description would be too narrow.

@@ -1,6 +1,7 @@
 // The legacy workbook read back record by record: the records each substream holds and their
 // order, as a workbook Excel writes has them, and the row blocks of each sheet's cell table with
-// the INDEX and DBCELL records that point into them.
+// the INDEX and DBCELL records that point into them. Then the cells themselves: each one's place,
+// kind, format and value, its text looked up in the shared strings, against the exported tables.
 
 #include "BiffRecordReader.h"
 #include "Biff8Workbook.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QString>
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kSst = 0x00FC;
 
 std::string Name(quint16 type)
 {
@@ -46,6 +49,61 @@
     if (stream)
         SplitRecords(*stream, records);
     return records;
+}
+
+// Each worksheet's BOF; the first record is the BOF of the globals.
+std::vector<size_t> SheetBofs(const std::vector<BiffRecord> &records)
+{
+    std::vector<size_t> sheets;
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].type == 0x0809)
+            sheets.push_back(i);
+    return sheets;
+}
+
+// The shared strings in the order the LABELSST cells number them. A text cut by the end of its
+// record goes on in the next CONTINUE, which then starts with the text's flags anew (0: one byte
+// a character, 1: two); a CONTINUE between two texts starts with the next text's header.
+void SharedStrings(const std::vector<BiffRecord> &records, std::vector<QString> &out)
+{
+    auto part = std::find_if(records.begin(), records.end(), [](const BiffRecord &r) { return r.type == kSst; });
+    ASSERT_TRUE(part != records.end());
+    qsizetype at = 8; // after the two counts: uses, strings
+    ASSERT_GE(part->data.size(), at);
+    const quint32 count = U32(part->data, 4);
+    const auto more = [&] {
+        if (at < part->data.size())
+            return true;
+        ++part;
+        at = 0;
+        return part != records.end() && part->type == kContinue && !part->data.isEmpty();
+    };
+    for (quint32 i = 0; i < count; ++i) {
+        ASSERT_TRUE(more()) << "string " << i;
+        ASSERT_LE(at + 3, part->data.size()) << "string " << i;
+        qsizetype left = U16(part->data, at);
+        int flags = quint8(part->data[at + 2]);
+        at += 3;
+        QString text;
+        while (left > 0) {
+            if (at == part->data.size()) {
+                ASSERT_TRUE(more()) << "string " << i;
+                flags = quint8(part->data[at++]);
+            }
+            ASSERT_LE(flags, 1) << "string " << i; // neither rich text nor phonetics
+            const qsizetype width = flags + 1;
+            const qsizetype n = std::min<qsizetype>(left, (part->data.size() - at) / width);
+            ASSERT_GT(n, 0) << "string " << i;
+            for (qsizetype c = 0; c < n; ++c)
+                text += QChar(width == 2 ? U16(part->data, at + 2 * c) : quint16(quint8(part->data[at + c])));
+            at += n * width;
+            left -= n;
+        }
+        out.push_back(text);
+    }
+    EXPECT_EQ(at, part->data.size());
+    ++part;
+    EXPECT_TRUE(part == records.end() || part->type != kContinue) << "more than the strings counted";
 }
 
 // Each substream, BOF to EOF, as the names of its records: a run of one record named once,
@@ -262,6 +320,69 @@
     EXPECT_EQ(cellsReached, cells);
 }
 
+double F64(const QByteArray &b, qsizetype at)
+{
+    const quint64 bits = U32(b, at) | quint64(U32(b, at + 4)) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct SheetCell
+{
+    quint16 row;
+    quint16 column;
+    std::optional<double> number; // nothing for a text cell
+    QString text;
+};
+
+// The cells a table asks for, row by row: the titles and, on a sheet with number columns, the
+// time are text; empty cells are left out.
+std::vector<SheetCell> ExpectedCells(const ExportTable &table, bool numberColumns)
+{
+    std::vector<SheetCell> expected;
+    for (size_t r = 0; r <= table.rows.size(); ++r) {
+        const QStringList &cells = r == 0 ? table.titles : table.rows[r - 1];
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty())
+                continue;
+            SheetCell cell{quint16(r), quint16(c), std::nullopt, cells[c]};
+            if (numberColumns && r > 0 && c != ExportSheets::kTextColumn)
+                cell.number = cells[c].toDouble();
+            expected.push_back(cell);
+        }
+    }
+    return expected;
+}
+
+// The cell records of one sheet are the expected cells, in their order.
+void ExpectCells(const std::vector<BiffRecord> &records, size_t bof, const std::vector<QString> &strings,
+                 const std::vector<SheetCell> &expected)
+{
+    size_t next = 0;
+    for (size_t r = bof; records[r].type != 0x000A; ++r) {
+        const BiffRecord &record = records[r];
+        if (!IsCell(record.type))
+            continue;
+        ASSERT_LT(next, expected.size()) << "a cell the table does not have";
+        const SheetCell &cell = expected[next++];
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        ASSERT_EQ(Name(record.type), cell.number ? "NUMBER" : "LABELSST");
+        ASSERT_EQ(record.data.size(), cell.number ? 14 : 10);
+        ASSERT_EQ(U16(record.data, 0), cell.row);
+        ASSERT_EQ(U16(record.data, 2), cell.column);
+        EXPECT_EQ(U16(record.data, 4), Biff8::kCellXf);
+        if (cell.number) {
+            EXPECT_EQ(F64(record.data, 6), *cell.number);
+            continue;
+        }
+        const quint32 shared = U32(record.data, 6);
+        ASSERT_LT(shared, strings.size());
+        EXPECT_EQ(strings[shared].toStdString(), cell.text.toStdString());
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 struct BlockCase
 {
     const char *name;
@@ -278,10 +399,7 @@
     const std::vector<BiffRecord> records = Records(GetParam().tables);
     if (HasFailure())
         return;
-    std::vector<size_t> sheets; // each worksheet's BOF
-    for (size_t i = 1; i < records.size(); ++i)
-        if (records[i].type == 0x0809)
-            sheets.push_back(i);
+    const std::vector<size_t> sheets = SheetBofs(records);
     ASSERT_EQ(sheets.size(), 2u);
     {
         SCOPED_TRACE("Data Record");
@@ -291,6 +409,45 @@
         SCOPED_TRACE("Parameters");
         ExpectRowBlocks(records, sheets[1], GetParam().tables.parameters);
     }
+}
+
+TEST_P(XlsRowBlocks, EachCellHoldsWhatItsTableShows)
+{
+    const std::vector<BiffRecord> records = Records(GetParam().tables);
+    if (HasFailure())
+        return;
+    const std::vector<size_t> sheets = SheetBofs(records);
+    ASSERT_EQ(sheets.size(), 2u);
+    std::vector<QString> strings;
+    SharedStrings(records, strings);
+    if (HasFailure())
+        return;
+    {
+        SCOPED_TRACE("Data Record");
+        ExpectCells(records, sheets[0], strings, ExpectedCells(GetParam().tables.records, true));
+    }
+    {
+        SCOPED_TRACE("Parameters");
+        ExpectCells(records, sheets[1], strings, ExpectedCells(GetParam().tables.parameters, false));
+    }
+}
+
+// Texts too long for one record, of one and of two bytes a character and both in one text, and
+// numbers with a sign, an exponent and fractions.
+ExportTables LongTexts()
+{
+    QString narrow;
+    QString wide;
+    for (int i = 0; i < 9000; ++i) {
+        narrow += QChar('a' + i % 26);
+        wide += QChar(0x4E00 + i % 1000);
+    }
+    ExportTables t = Readings(3);
+    t.records.rows.push_back({"-3", narrow, "52.4"});
+    t.records.rows.push_back({"1e3", wide, "0.1"});
+    t.parameters.rows.push_back({wide, narrow});
+    t.parameters.rows.push_back({"Both", narrow + wide});
+    return t;
 }
 
 // Rows with no text between others, and 40 of them in a row: a block without rows.
@@ -323,6 +480,7 @@
                       BlockCase{"FullSheet", Readings(65535)},      // 65536 rows: 2048 blocks
                       BlockCase{"RowsWithoutText", WithGaps()},
                       BlockCase{"UntitledColumns", UntitledColumns()},
+                      BlockCase{"LongTexts", LongTexts()},
                       BlockCase{"NoTablesAtAll", ExportTables{}}),
     [](const auto &test) { return std::string(test.param.name); });
 
